When HOME gives no usable folder, the home folder comes from the user's account entry. That lookup is tried once, with a buffer of the size the system suggests. An account entry longer than that, or a signal arriving during the call, is treated as if the user had no home folder, so preferences lose their place although the account is fine. A long entry, within a sensible memory limit, and an interrupted lookup should both still yield the account's home folder. A missing account, any other lookup error and a relative home path should keep giving an empty result.

`accountHomeFolder` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Any non-zero return value, as well as a null `found`, ends in an empty string. The return value of `getpwuid_r` is an error number, but the code only compares it with zero, so it treats every cause alike.

Two of those causes do not mean that the account lacks a home folder. `ERANGE` means that the strings of the entry did not fit in the buffer. The `sysconf` value is only a suggested starting size, not an upper bound, and entries served by a directory service can be longer. `EINTR` means that a signal interrupted the lookup before it finished. In both cases the same question, asked again properly, can succeed.

The consequence goes beyond this helper. The preferences code takes its folder from `getConfigFolder`, which is documented as empty without a home folder when no XDG variable names one. With HOME unset, a single failed lookup is therefore enough to leave the preferences without a folder, and nothing distinguishes that from an account that really has none.

I will handle the two causes separately, because they call for different responses. An interrupted call is simply repeated with the same buffer, which fits a small helper, `lookUpAccount`, that returns the final error number. A buffer that is too small has to grow first, so `accountHomeFolder` keeps that loop and calls the helper again after each resize. Choosing a larger fixed size instead of 16384 would not help: that value only applies when the system suggests nothing, and any fixed size just moves the point of failure.

The growth needs a limit, since a faulty account service could answer `ERANGE` forever. I double the buffer up to 1 MiB, which is far more than a plausible entry needs and still a harmless temporary allocation. `std::min` keeps the last step at the limit: from 1024000 bytes the next size is 1048576, not 2048000. If the system itself suggests more than 1 MiB, that size is still used for the first attempt as it is today, and only further growth is refused. The `EINTR` loop has no count, because each repetition needs another signal to arrive during the call.

Take a suggested size of 1024 and an entry whose strings need 3000 bytes, with the home folder `/home/ana`. At present the single call returns `ERANGE` and the result is an empty string. With the loop, the attempts at 1024 and 2048 bytes fail, the one at 4096 succeeds, and the result is `/home/ana`. If instead the first call returns `EINTR` and the second one succeeds, the present code again gives an empty string, while the new code gives the folder.

The strings of `entry` point into the buffer, so a resize invalidates whatever an earlier attempt left there. That is safe here, because every resize is followed by a fresh lookup and `pw_dir` is only read after the last one has succeeded. I also reset `found` before each call, so that it never carries a value from an earlier attempt. Errors such as `EIO` still end in an empty string at once, as does a return value of 0 with a null `found`, and the path still passes through `absoluteOrEmpty`. The only new dependencies are `<algorithm>` for `std::min` and `<cerrno>` for the error names.

A test cannot easily provoke these cases with the real account database, so it probably needs a substitute `getpwuid_r` at link time. It should pin down an entry that fits only after several doublings, one interruption followed by success, and a substitute that always answers `ERANGE`, which must end with an empty string after the attempt at 1 MiB. It should also confirm that a missing entry and an `EIO` each lead to one call and an empty result.

@@ -1,12 +1,20 @@
 #include "platform/posix/FoldersStandard.h"
 #include "foundation/Files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Bytes for the strings of an account entry: the first try where the system suggests no size, and
+// the size beyond which the buffer is not grown, so that a faulty account service that always
+// asks for more cannot take all memory.
+const size_t defaultAccountBufferSize = 16384;
+const size_t maxAccountBufferSize = 1024 * 1024;
 
 // An absolute path without trailing "/" ("/" itself becomes empty, so that joining it with a
 // name gives "/name").
@@ -23,12 +31,30 @@
     return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
+// Looks up the user's account entry, again whenever a signal interrupts the lookup. Returns 0 or
+// an errno value; `found` stays null when there is no entry. The entry's strings lie in `buffer`.
+int lookUpAccount(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        found = nullptr;
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// The size the system suggests is only a first guess: entries from a directory service can be
+// longer, so the buffer grows while the entry does not fit.
 std::string accountHomeFolder() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : defaultAccountBufferSize);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = lookUpAccount(entry, buffer, found);
+    while (error == ERANGE && buffer.size() < maxAccountBufferSize) {
+        buffer.resize(std::min(buffer.size() * 2, maxAccountBufferSize));
+        error = lookUpAccount(entry, buffer, found);
+    }
+    if (error != 0 || !found)
         return "";
     return absoluteOrEmpty(found->pw_dir);
 }
